When the system shuts down during the update check at start-up, the program obeys only at some points. The box announcing the installation closes by itself, but the two error boxes (installer file not writable, installer not startable) wait for an OK and claim that the program is starting in its current version. A request to end that arrives while the progress window is first painted, or just before the download, is not noticed there either.

A request to end should be honoured at all these points: no box left open or newly opened, and no new request begun. Normal start-ups should behave as today.

The update step runs inside the main window's load step, before the operator has seen the main window. It has its own moments where events are handled: the explicit `PaintNow()` calls, the waits during the version query and the download, and each message box. A request to end the program can arrive at any of them, and the code learns of it through `main.IsUnloaded()`. The question is therefore whether each of these moments is followed by that check before anything else happens.

The announcement "Verrà installata ora la nuova versione" gets this right. It connects `Window::Unloaded` to a lambda that closes the active modal widget, and after the box it checks `main.IsUnloaded()` and logs that the update was not started. The code after the download also checks, and logs the same sentence.

`TellOperator` does none of this. It calls `MsgBox` directly, and `MsgBox` returns only when the box has been answered. If `update.exe` cannot be started and the system shuts down while that error is displayed, nothing in this code closes the box, so the program stays behind it until somebody presses OK. The text is also wrong by then, because it promises that the program starts in its current version.

The write failure has a second form of the same fault. Suppose the request to end arrives during the download, and the download then fails with an `InstallerError`. Today the handler logs the failure, skips `progress->Unload()` if the window is already gone, and calls `TellOperator` regardless. A new box opens on a desktop that is closing. The check for `main.IsUnloaded()` stands only after the `try` statement, and this path returns before reaching it.

The remaining gaps follow the two `PaintNow()` calls. In `CheckForUpdate`, the code proceeds to the log and the rest of the check without looking at `main`. In `Install`, the download is prepared straight after painting. There the progress window is held in a `QPointer`, which becomes null if the window is destroyed during that painting, and `ShowProgress` needs the window's `Label1`. So a check at that point avoids a needless download and also a possible null dereference.

The cause is that the right behaviour is written inline for one box instead of belonging to the act of showing a box. I could copy the connection into `TellOperator`, but then the next message added to this step would have the same gap. I prefer one function, `ShowUnlessEnding`, that shows nothing when `main` is already unloaded, closes the box when `Unloaded` arrives, and returns false when the program is to end. The announcement and `TellOperator` both go through it, so `TellOperator` needs `main` as a parameter.

Changing `MsgBox` itself is the other candidate. It serves messages with no main window at hand, and it has no way to know which window's closing should dismiss it. The rule belongs to this start-up step, so I keep it here.

With that function in place, `Install` is worth dividing along its real phases. `FetchInstaller` downloads and returns the signature in a `std::optional`, empty when the attempt has been given up. `RunInstaller` notes the attempt, starts the installer and closes the main window. `Install` keeps its parameters and ties the two together around the announcement. The points where a request to end can arrive between phases are then easy to see. `UpdateSignature` is copyable, so returning it in an optional and passing it by const reference both work, and `StartInstaller` still receives its own copy.

Closing the progress window happens in several places with slightly different guards. The end of `CheckForUpdate` already looks it up afresh in the registry, because a message box may have destroyed it. I move that lookup into `CloseProgress` and use it on the write failure, before the announcement and on the new early exit as well. Calling it when the window is gone does nothing, which is what the early exit needs, since a shutdown may have closed either window first.

The order of events on the normal path must not move. The progress window still closes before the announcement, and the main window is still closed only after the installer has started, so that the program can go on if the installer cannot. The comment explaining this stays beside the announcement in `Install`. The note about the started installer is still written before the start, in `RunInstaller`, and an installer that fails to start still has its note forgotten before the operator is told.

Take a concrete case: the request to end arrives during the download, and writing `update.exe` then fails. Under the present lines the log gets "Aggiornamento non salvato: impossibile scrivere update.exe: …", and a box opens with "Impossibile scrivere il file update.exe nella cartella …" followed by the promise that the program starts. Under the new lines the same log line is written, `ShowUnlessEnding` finds `main` unloaded and returns false at once, and no box opens.

Take a second case: the installer cannot be started, the error box is open, and the shutdown comes then. Today the box stays until OK is pressed. Afterwards the `Unloaded` signal closes it, `TellOperator` returns, and the step ends. If no shutdown comes, the box has the same text, the same `MbOkStop` style and the same title as before, and it waits for the operator as it does now.

The early exit in `CheckForUpdate` stands before the log is trimmed and before `TakeUninstalledUpdate()` is asked. That placement is deliberate: a note about a failed installer is consumed when it is read, and a start that ends at once has not made use of it. The note therefore remains for the next start that really goes on. The exit writes no log line, whereas the one just before the download uses the existing sentence "Aggiornamento non avviato: chiusura del programma richiesta". How quickly a request already under way is cut short is a separate matter, probably settled through `Inet::Stop()` when the main window closes, and it still has to be checked.

Tests should unload the main window at each of these moments: during the first painting, expecting no request to the service; during the painting before the download, expecting the log sentence and no download; during a download whose write fails, expecting the log line and no modal widget; and while each error box is open, expecting the call to return without an OK. Beside them, the write failure and the start failure without any shutdown should still show their boxes with the present texts, and the successful path should still end with the main window unloaded.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,21 +72,58 @@
     };
 }
 
-void TellOperator(const QString& what, const InstallerError& error)
-{
-    MsgBox(what + QStringLiteral("\nL'aggiornamento non verrà installato; il programma si avvia "
-                                 "nella versione attuale.\n\nDettagli: ")
-               + QString::fromStdString(error.what()),
-           MbOkStop, UpdateTitle);
-}
-
-// Fetches and starts the new version named by `address`. Returns once the installer
-// runs (the main window is then closed) or once the attempt has been given up.
-void Install(Window& main, Inet& inet, QPointer<Form4> progress, const QString& address,
-             const QByteArray& publicKey, const ProgramLog& log)
+// Closes the progress window. Looked up afresh: a message box or a request to end may
+// already have closed and destroyed it.
+void CloseProgress()
+{
+    if (Form4* stillOpen = WindowRegistry::Instance().Loaded<Form4>())
+        stillOpen->Unload();
+}
+
+void LogEnding(const ProgramLog& log)
+{
+    log.Write(QStringLiteral("Aggiornamento non avviato: chiusura del programma richiesta"));
+}
+
+// Shows a message box unless the program has been asked to end (a shutdown); a request
+// that comes while the box is open closes it. False when the program is to end.
+bool ShowUnlessEnding(const Window& main, const QString& text, int style)
+{
+    if (main.IsUnloaded())
+        return false;
+    QObject whileShown;
+    QObject::connect(&main, &Window::Unloaded, &whileShown, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    MsgBox(text, style, UpdateTitle);
+    return !main.IsUnloaded();
+}
+
+// Says that the program starts as it is; once it has been asked to end that would be
+// untrue, and nothing is said.
+void TellOperator(const Window& main, const QString& what, const InstallerError& error)
+{
+    ShowUnlessEnding(main,
+                     what + QStringLiteral("\nL'aggiornamento non verrà installato; il programma si avvia "
+                                           "nella versione attuale.\n\nDettagli: ")
+                         + QString::fromStdString(error.what()),
+                     MbOkStop);
+}
+
+// Fetches the new version named by `address` into the installer's file. Returns its
+// signature, or nothing once the attempt has been given up.
+std::optional<UpdateSignature> FetchInstaller(const Window& main, Inet& inet, QPointer<Form4> progress,
+                                              const QString& address, const QByteArray& publicKey,
+                                              const ProgramLog& log)
 {
     progress->Label1->setText(Downloading);
     PaintNow();
+    // Asked to end while painting: the download is not begun.
+    if (main.IsUnloaded() || !progress) {
+        LogEnding(log);
+        return std::nullopt;
+    }
 
     UpdateSignature signature;
     try {
@@ -97,51 +135,40 @@
         // of theirs started: only what the region signed is.
         log.Write(QStringLiteral("Aggiornamento non scaricato: firma dell'aggiornamento non valida: ")
                   + QString::fromStdString(error.what()));
-        return;
+        return std::nullopt;
     } catch (const InetError& error) {
         // The service's fault, not the operator's: the next start tries again.
         log.Write(QStringLiteral("Aggiornamento non scaricato: ") + QString::fromStdString(error.what()));
-        return;
+        return std::nullopt;
     } catch (const InstallerError& error) {
         log.Write(QStringLiteral("Aggiornamento non salvato: impossibile scrivere %1: %2")
                       .arg(InstallerFile, QString::fromStdString(error.what())));
-        if (progress)
-            progress->Unload();
-        TellOperator(QStringLiteral("Impossibile scrivere il file %1 nella cartella %2.")
+        CloseProgress();
+        TellOperator(main,
+                     QStringLiteral("Impossibile scrivere il file %1 nella cartella %2.")
                          .arg(InstallerFile, QDir::toNativeSeparators(QDir::currentPath())),
                      error);
-        return;
+        return std::nullopt;
     }
 
     // Asked to end meanwhile (a shutdown): nothing is started.
     if (main.IsUnloaded() || !progress) {
-        log.Write(QStringLiteral("Aggiornamento non avviato: chiusura del programma richiesta"));
-        return;
+        LogEnding(log);
+        return std::nullopt;
     }
     // The file was renamed into place just now: a look-up that finds nothing means another
     // program took it away at once, and nothing would start.
     if (!FileExists(InstallerFile)) {
         log.Write(QStringLiteral("Aggiornamento non avviato: %1 è sparito dopo lo scaricamento").arg(InstallerFile));
-        return;
-    }
-
-    // The main window has never been shown; it is closed only once the installer runs,
-    // so that the program can still start if the installer cannot. (Closing it now would
-    // also let the message box's event loop destroy it under its own load step.)
-    progress->Unload();
-    {
-        // A request to end (a shutdown) closes the announcement, and nothing starts then.
-        QObject whileShown;
-        QObject::connect(&main, &Window::Unloaded, &whileShown, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        MsgBox(QStringLiteral("Verrà installata ora la nuova versione"), MbOk, UpdateTitle);
-    }
-    if (main.IsUnloaded()) {
-        log.Write(QStringLiteral("Aggiornamento non avviato: chiusura del programma richiesta"));
-        return;
-    }
+        return std::nullopt;
+    }
+    return signature;
+}
+
+// Starts the downloaded installer, checked against `signature`, and then closes the main
+// window. An installer that cannot be started leaves the main window as it is.
+void RunInstaller(Window& main, const QString& address, const UpdateSignature& signature, const ProgramLog& log)
+{
     // Noted first: the installer may end this program before it says anything.
     if (!NoteInstallerStarted(signature.Version()))
         log.Write(QStringLiteral("Aggiornamento: impossibile annotare l'avvio dell'installazione in %1")
@@ -157,7 +184,8 @@
         ForgetInstallerStarted();
         log.Write(QStringLiteral("Aggiornamento non avviato: %1: %2")
                       .arg(InstallerFile, QString::fromStdString(error.what())));
-        TellOperator(QStringLiteral("Impossibile avviare %1 nella cartella %2.")
+        TellOperator(main,
+                     QStringLiteral("Impossibile avviare %1 nella cartella %2.")
                          .arg(InstallerFile, QDir::toNativeSeparators(QDir::currentPath())),
                      error);
         return;
@@ -165,6 +193,27 @@
     log.Write(QStringLiteral("Aggiornamento alla versione %1 scaricato da %2 e avviato")
                   .arg(signature.Version(), Inet::ShownAddress(address)));
     main.Unload();
+}
+
+// Fetches and starts the new version named by `address`. Returns once the installer
+// runs (the main window is then closed) or once the attempt has been given up.
+void Install(Window& main, Inet& inet, QPointer<Form4> progress, const QString& address,
+             const QByteArray& publicKey, const ProgramLog& log)
+{
+    const std::optional<UpdateSignature> signature =
+        FetchInstaller(main, inet, progress, address, publicKey, log);
+    if (!signature)
+        return;
+
+    // The main window has never been shown; it is closed only once the installer runs,
+    // so that the program can still start if the installer cannot. (Closing it now would
+    // also let the message box's event loop destroy it under its own load step.)
+    CloseProgress();
+    if (!ShowUnlessEnding(main, QStringLiteral("Verrà installata ora la nuova versione"), MbOk)) {
+        LogEnding(log);
+        return;
+    }
+    RunInstaller(main, address, *signature, log);
 }
 
 }  // namespace
@@ -175,6 +224,13 @@
     Form4* progress = windows.Get<Form4>();
     progress->Show();
     PaintNow();
+
+    // Asked to end already: the service is not asked, and a note of a failed installer
+    // stays for the next start.
+    if (main.IsUnloaded()) {
+        CloseProgress();
+        return;
+    }
 
     const ProgramLog log;
     log.Trim();
@@ -206,7 +262,5 @@
     } else if (answered) {
         log.Write(QStringLiteral("Controllo aggiornamenti: nessun aggiornamento"));
     }
-    // Looked up afresh: a message box may already have closed and destroyed it.
-    if (Form4* stillOpen = windows.Loaded<Form4>())
-        stillOpen->Unload();
-}
+    CloseProgress();
+}
